The route console tests check the index of the current route line, but they leave two related values unchecked: the line's section number within its direction, and the line that gave the fare. A mistake in either value would go unnoticed. Three route situations also need whole-window coverage:

- a stored last route that the table still holds, reloaded at log-in;
- a route whose two directions lie apart in the table;
- a mistyped route entered while another one is in use.

Please extend the tests to cover these values and situations, keeping every existing check.

The tests identify the console's place in the route table by one value, the text that `currentLine` returns. In `exampleTable` that text is compared with `tag` after the key presses, and the trip-log events, the beeps and the mode are compared next. In `steppingInRouteEntry` it is compared with `tag` again, and the last fare event follows. These checks show which line was reached, but nothing about how the program places that line within its direction.

`RouteCursor`, which the console exposes through `routes()`, answers two further questions. `section()` gives the position of the current line within its direction, starting at 1, and gives 0 before the first load or on a line that belongs to no direction. `fareLine()` gives the index of the line that supplied the fare, or nothing while no line has. The journal event has a `section` field as well, so a wrong section would probably also reach the journal.

The index cannot stand in for the section. If `section()` counted from the top of the table, line 3 of the example would give 4, although it is the first section of the other direction and must give 1. The present comparison with `tag` would still see "3" and pass. The same holds for a fare attributed to the wrong line, because a fare event carries only the fare text, and two lines can have the same fare.

For the example table I want the expected sections in one place. `kExampleSections` holds 1, 2, 3, 1, 2, 1, indexed by line, so a test that already has the line index as text can look up the section with `tag.toInt()`. `steppingInRouteEntry` already looks up its fares in this way. A separate section column would repeat in every row what the line index already determines, and a mistake in one row would be harder to notice.

For the fare line I prefer a small text helper, `fareSource`, to comparing optionals directly. It returns the index as text, or an empty string when no line has given a fare, which is how `currentLine` reports its own value. The expected values can then be shared: after a load from a line that has a fare, both texts must be equal. A failed comparison also prints a readable string.

Take a stepping case that ends at `tag` "2". Under the present lines the test accepts current line "2", mode `RouteEntry` and a last fare event with 2.80. Under the new lines it also requires section 3 and fare line "2". A case that ends at "0" requires section 1 and fare line "0". Nothing that is checked today is relaxed.

A fare that is not a number needs its own expectations. The processor ends the program with a message that names the second line, so the console must still record that line as the source of the fare. The new checks require `fareSource` to be "1", because the index starts at 0 while the message counts from 1. They also require the parsed fare to be absent and the fare text to match the file. For the input `7#碼頭#abc` that text is "abc".

The states without a load need attention too. When the stored route is gone, the present test checks the not-found text, the `RouteEntry` mode and the unchanged log, but it does not ask the cursor for its position. The current line and the fare source must both be empty there, and the section must be 0. The arrows test gets the same treatment after its key presses: an empty `line` means section 0, and the later boot, which keeps line "0", means section 1.

The problem tables show why a section of 0 does not simply mean that nothing was loaded. After log-in the current line is "0" even when the table has no usable first line, yet that line belongs to no direction and gives no fare. The section is therefore 0 and the fare source is empty. Once 12 is entered, the table with entries must be at line "1", section 1, with the fare from line "1". The tables without entries must stay at line "0", section 0, with no fare source.

The stored route deserves a successful counterpart to `storedRouteGone`. `storedRouteReloaded` uses one row with nothing stored, one with "2X" in the example table and one with "3" in a two-line table. The expected lines are "0", "5" and "1". The last two differ from the first-line load, so a log-in that ignored the stored route would fail. The last row also separates the fare text "7" in the log from the 7.00 on the display.

In that test I use `logIn` and not `logInWithoutWaiting`. The subject is the route that comes back, and `logIn` goes on until the processor asks for a card. Both devices can then be compared in their settled state: the route screen on the console and the in-service lines on the processor. I compare only the last two log events, because the log also holds earlier entries that do not concern the reload.

For directions that lie apart, `scatteredDirections` uses a table in which routes 2 and 12 alternate. With `路線 1 2 輸入 終點 輸入`, the console must go from line 1 past a line of route 2 to line 3, which is section 1 with fare 3.50. One ↓ more gives line 4, section 2, fare 2.50. An ↑ on line 3 must do nothing, since the line above belongs to route 2. The rows also return from each turn, and none of these keys may beep.

For a mistyped route, I first load line 1 of the example, which is section 2 with fare 4.20. The rows then type 9, 1, 2 and 123. The entries 1 and 2 are beginnings of real routes, and 123 is longer than one, so they catch a lookup that matches prefixes. The display must say that the route is missing and the mode must stay `RouteEntry`. The line, section, fare source, log and processor fare must remain as they were.

I leave one point out of that last test: what the stored display lines hold after a failed entry. I cannot derive it from the behaviour that I know, so it would have to be checked before a test pins it down. I also do not assert journal events, because their exact sequence for each load needs the same check. The remaining expectations rest on the cursor's documented meaning and on results that the existing tests already require.

@@ -36,6 +36,16 @@
 // fourth row.
 const QStringList kBarePrefixes = {"車費　　　", "路線　　　", "往　"};
 
+// The section of each line of the example table within its direction, by the line's index.
+const QList<int> kExampleSections = {1, 2, 3, 1, 2, 1};
+
+// The index of the line that gave the fare, as text like `currentLine`; empty while none has.
+QString fareSource(const Console* c)
+{
+    const auto line = c->routes().fareLine();
+    return line ? QString::number(*line) : QString();
+}
+
 QStringList loaded(const QString& route, const QString& fare)
 {
     // Each load logs a route change and then a fare change, with the values as written in the
@@ -68,7 +78,13 @@
     void waitScreenThenRouteScreen_data();
     void waitScreenThenRouteScreen();
     void storedRouteGone();
+    void storedRouteReloaded_data();
+    void storedRouteReloaded();
     void emptyDestinationPassedOver();
+    void scatteredDirections_data();
+    void scatteredDirections();
+    void unknownRouteKeepsPlace_data();
+    void unknownRouteKeepsPlace();
     void steppingInRouteEntry_data();
     void steppingInRouteEntry();
     void arrowsBeforeAnyLoad_data();
@@ -140,6 +156,8 @@
     const qsizetype before = events(c).size();
     TestEnv::press(w.get(), keys);
     QCOMPARE(currentLine(c), tag);
+    QCOMPARE(c->routes().section(), kExampleSections.at(tag.toInt()));
+    QCOMPARE(fareSource(c), tag);
     QCOMPARE(events(c).mid(before), logged);
     QCOMPARE(env.desktop().count(QStringLiteral("beep")), beeps);
     QCOMPARE(c->mode(), Mode::Idle);
@@ -226,6 +244,10 @@
     TestEnv::logIn(w.get());
     TestEnv::press(w.get(), QStringLiteral("路線 7 輸入"));
     QCOMPARE(storedLines(w->console()), QStringList({fareLine, "路線　　　7", "往　碼頭"}));
+    // The second line still counts as the one that gave the fare, though its text is no number.
+    QCOMPARE(fareSource(w->console()), QStringLiteral("1"));
+    QVERIFY(!w->console()->routes().routeLine().fare.has_value());
+    QCOMPARE(w->console()->routes().routeLine().fareText, line.section(u'#', 2));
     // Charging it is impossible: the processor ends the program, naming the second line.
     QCOMPARE(env.desktop().texts(QStringLiteral("fatal")),
              QStringList{QStringLiteral("計算錯誤，離開。\n%1 第 2 行的車資「%2」不是數字。")
@@ -286,6 +308,9 @@
     QCOMPARE(display(d).at(2), kNotFound);
     QCOMPARE(c->mode(), Mode::RouteEntry);
     QCOMPARE(c->tripLog().text(), log); // nothing loaded
+    QCOMPARE(currentLine(c), QString());
+    QCOMPARE(c->routes().section(), 0);
+    QCOMPARE(fareSource(c), QString());
     // Nothing was loaded, so the fare stays at 0 cents.
     QCOMPARE(w->processor()->fare().inCents(), 0);
     TestEnv::advance(1999);
@@ -299,6 +324,54 @@
     QCOMPARE(TestEnv::stored(Settings::Lastroute), QStringLiteral("99"));
 }
 
+void TestRouteConsole::storedRouteReloaded_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("lastRoute"); // null: none stored
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<QStringList>("screen");
+    QTest::addColumn<QString>("inService");
+
+    // Without a stored route the log-in loads the first line; the other rows store a route
+    // further down, so that the two loads cannot be confused.
+    QTest::newRow("none stored") << kExample << QString() << "0" << loaded("12", "5.40")
+                                 << QStringList{"車費　　　5.40", "路線　　　12", "往　北門", ""}
+                                 << "$5.40";
+    QTest::newRow("route 2X") << kExample << QStringLiteral("2X") << "5" << loaded("2X", "9.10")
+                              << QStringList{"車費　　　9.10", "路線　　　2X", "往　東公園", ""}
+                              << "$9.10";
+    QTest::newRow("whole fare") << "1#A#2.00\r\n3#B#7\r\n" << QStringLiteral("3") << "1"
+                                << loaded("3", "7")
+                                << QStringList{"車費　　　7.00", "路線　　　3", "往　B", ""}
+                                << "$7.00";
+}
+
+void TestRouteConsole::storedRouteReloaded()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, lastRoute);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, logged);
+    QFETCH(QStringList, screen);
+    QFETCH(QString, inService);
+    TestEnv env(table);
+    if (!lastRoute.isNull())
+        TestEnv::store(Settings::Lastroute, lastRoute);
+    auto w = env.start();
+    const Console* c = w->console();
+    QCOMPARE(currentLine(c), QString()); // nothing is loaded before the log-in
+    TestEnv::logIn(w.get());
+    QCOMPARE(currentLine(c), tag);
+    QCOMPARE(c->routes().section(), 1);
+    QCOMPARE(fareSource(c), tag);
+    QCOMPARE(c->mode(), Mode::Idle);
+    const QStringList log = events(c);
+    QCOMPARE(log.mid(log.size() - 2), logged);
+    QCOMPARE(display(w->ddu()), screen);
+    QCOMPARE(bcpLines(w->bcp()), QStringList({"IN SERVICE", "歡迎使用服務", inService}));
+}
+
 void TestRouteConsole::emptyDestinationPassedOver()
 {
     TestEnv env(QStringLiteral("12##5.40\r\n12#北門#5.40\r\n"));
@@ -308,6 +381,88 @@
     TestEnv::press(w.get(), QStringLiteral("路線 1 2 輸入"));
     QCOMPARE(currentLine(c), QStringLiteral("1"));
     QCOMPARE(storedLines(c), QStringList({"車費　　　5.40", "路線　　　12", "往　北門"}));
+}
+
+void TestRouteConsole::scatteredDirections_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QString>("fare");
+
+    QTest::newRow("↓ stops before the other route") << "路線 1 2 輸入 ↓"
+                                                    << "1" << 1 << "北門"
+                                                    << "5.40";
+    QTest::newRow("terminus") << "路線 1 2 輸入 終點 輸入"
+                              << "3" << 1 << "南碼頭"
+                              << "3.50";
+    QTest::newRow("↑ stops after the other route") << "路線 1 2 輸入 終點 輸入 ↑"
+                                                   << "3" << 1 << "南碼頭"
+                                                   << "3.50";
+    QTest::newRow("terminus, then ↓") << "路線 1 2 輸入 終點 輸入 ↓"
+                                      << "4" << 2 << "南碼頭"
+                                      << "2.50";
+    QTest::newRow("back from the second section") << "路線 1 2 輸入 終點 輸入 ↓ 終點 輸入"
+                                                  << "1" << 1 << "北門"
+                                                  << "5.40";
+    QTest::newRow("route 2 terminus") << "終點 輸入"
+                                      << "2" << 1 << "B"
+                                      << "2.00";
+    QTest::newRow("route 2 and back") << "終點 輸入 終點 輸入"
+                                      << "0" << 1 << "A"
+                                      << "1.00";
+}
+
+void TestRouteConsole::scatteredDirections()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, tag);
+    QFETCH(int, section);
+    QFETCH(QString, destination);
+    QFETCH(QString, fare);
+    // Lines of the other route lie between the two directions of each route.
+    TestEnv env(QStringLiteral("2#A#1.00\r\n12#北門#5.40\r\n2#B#2.00\r\n"
+                               "12#南碼頭#3.50\r\n12#南碼頭#2.50\r\n"));
+    auto w = env.start();
+    TestEnv::logIn(w.get());
+    const Console* c = w->console();
+    TestEnv::press(w.get(), keys);
+    QCOMPARE(currentLine(c), tag);
+    QCOMPARE(c->routes().section(), section);
+    QCOMPARE(fareSource(c), tag);
+    QCOMPARE(c->routes().destination(), destination);
+    QCOMPARE(w->processor()->fare().text(), fare);
+    QCOMPARE(env.desktop().count(QStringLiteral("beep")), 0);
+}
+
+void TestRouteConsole::unknownRouteKeepsPlace_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("no such route") << "9";
+    QTest::newRow("beginning of 12") << "1";
+    QTest::newRow("beginning of 2X") << "2";
+    QTest::newRow("longer than 12") << "1 2 3";
+}
+
+void TestRouteConsole::unknownRouteKeepsPlace()
+{
+    QFETCH(QString, keys);
+    TestEnv env(kExample);
+    auto w = env.start();
+    TestEnv::logIn(w.get());
+    const Console* c = w->console();
+    // The second section, so that a fall back to the first line would show.
+    TestEnv::press(w.get(), QStringLiteral("路線 1 2 輸入 ↓"));
+    const QStringList logged = events(c);
+    TestEnv::press(w.get(), QStringLiteral("路線 %1 輸入").arg(keys));
+    QCOMPARE(display(w->ddu()).at(2), kNotFound);
+    QCOMPARE(c->mode(), Mode::RouteEntry);
+    QCOMPARE(currentLine(c), QStringLiteral("1"));
+    QCOMPARE(c->routes().section(), 2);
+    QCOMPARE(fareSource(c), QStringLiteral("1"));
+    QCOMPARE(events(c), logged);
+    QCOMPARE(w->processor()->fare().text(), QStringLiteral("4.20"));
 }
 
 void TestRouteConsole::steppingInRouteEntry_data()
@@ -337,6 +492,8 @@
     TestEnv::press(w.get(), keys);
     QCOMPARE(currentLine(c), tag);
     QCOMPARE(c->mode(), Mode::RouteEntry);
+    QCOMPARE(c->routes().section(), kExampleSections.at(tag.toInt()));
+    QCOMPARE(fareSource(c), tag);
     const QStringList fares = {"5.40", "4.20", "2.80"};
     // Each step logs a fare change, so the last event shows the fare of the line reached.
     QCOMPARE(lastEvent(c), QStringLiteral(" Fare Changed ") + fares.at(tag.toInt()));
@@ -389,6 +546,9 @@
     QCOMPARE(currentLine(c), line);
     TestEnv::press(w.get(), QStringLiteral("↓ ↑ ↓"));
     QCOMPARE(currentLine(c), line);
+    // Section 0 until a line is loaded; the later boot keeps the first section.
+    QCOMPARE(c->routes().section(), line.isEmpty() ? 0 : 1);
+    QCOMPARE(fareSource(c), line);
     QCOMPARE(display(d), lines);
     QCOMPARE(c->tripLog().text(), log);
     QCOMPARE(p->screenState(), state);
@@ -433,6 +593,9 @@
     // processor goes into service with no fare rather than failing on an empty one.
     TestEnv::logIn(w.get());
     QCOMPARE(currentLine(c), QStringLiteral("0"));
+    // A line without fields belongs to no direction and gives no fare.
+    QCOMPARE(c->routes().section(), 0);
+    QCOMPARE(fareSource(c), QString());
     QCOMPARE(c->routes().route(), QString());
     QCOMPARE(c->routes().destination(), QString());
     QCOMPARE(c->routes().routeLine().fareText, QString());
@@ -448,6 +611,9 @@
     // not-found line shows and the console stays in route entry.
     QCOMPARE(display(d).at(2), entries ? QStringLiteral("") : kNotFound);
     QCOMPARE(c->mode(), entries ? Mode::Idle : Mode::RouteEntry);
+    QCOMPARE(currentLine(c), entries ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(c->routes().section(), entries ? 1 : 0);
+    QCOMPARE(fareSource(c), entries ? QStringLiteral("1") : QString());
 }
 
 QTEST_MAIN(TestRouteConsole)
